The project check hints that the program seems to use an operating system whose awareness is not enabled. The tests exercise these hints in one situation: both symbols present, awareness off and no device. A hint tied to the wrong symbol, or one that still appears after awareness is loaded, would pass unnoticed.

Please extend the project check tests. They should cover each symbol alone, unrelated symbols, loaded awareness, unknown and known devices, and logging once per project. Users act on these hints, so a false or repeated one is misleading. Existing expectations must stay as they are.

The test that fixes the order of the findings sets Runtime.Symbols to NB_Global and pxCurrentTCB together and expects kNimbra, kFreeRtos and kNoDevice at the end of the list. That is a good check of order, but a weak check of the hints themselves. Both symbols are there at once, so the test cannot tell which symbol led to which hint.

The second weakness concerns the awareness state. The fake runtime has an OSAwareness field that starts as false, and the check asks for it through IsOSAwarenessLoaded. The order test leaves the field alone. The hint texts say that awareness is not enabled, so a hint given while awareness is loaded would simply be wrong, and that is the case most worth pinning down.

A concrete input shows the gap. Suppose the program gave both hints as soon as either symbol was found. With both symbols present, the order test would still get kNimbra, kFreeRtos, kNoDevice and pass. With pxCurrentTCB alone, the new table expects exactly kFreeRtos and kNoDevice, so the surplus kNimbra makes that case fail.

A second input concerns awareness. Suppose the check ignored IsOSAwarenessLoaded altogether. The present list would be the same, because the field is false there. With NB_Global present and OSAwareness true, the new table expects kNoDevice alone, whereas the faulty program would give kNimbra and kNoDevice.

I want a table of cases for this, in the style of a local Case struct and a loop, because the hints depend on just two inputs: the symbol list and the awareness flag. Separate tests for every combination would repeat the same three statements and hide how the combinations relate. Each row holds its complete expected list, so a surplus finding fails as clearly as a missing one.

The table runs without a device, so every expected list ends with kNoDevice. The order test already establishes that the hints come before the missing device, so exact comparison is justified here. One row lists pxCurrentTCB before NB_Global and still expects kNimbra first. The check can only ask for a symbol by name through HasProgramSymbol, so the order in which the fake stores the names cannot influence the result.

I also include rows in which no hint is due: an empty symbol list, a program with only main, and main with awareness loaded. I do not try near misses such as slightly altered spellings of the two symbols. Whether the check accepts further names is not something these tests establish, and a row that guesses at it would rest on nothing.

The two symbol names are now needed in several tests, so they become kNimbraSymbol and kFreeRtosSymbol next to the finding texts. The comment that explains which name leads to which hint moves there with them. The order test then uses the constants, and its inputs and its expected list keep their values.

The device matters as well. For the device NOPE with core id 0, the test shows that the findings about the device are skipped and that only message 2069 remains. The hint depends on the program and not on the device, so it should still be given. I set NB_Global there, take kNimbra out of the result and expect the rest to equal the unknown-device list. Once OSAwareness is true, the full list must be that list again.

For a known device, the natural place is the existing loop over the device cases. After the existing comparison, I set pxCurrentTCB in the same state and ask again. The hint must occur exactly once, and the remaining findings must equal c.Findings. This shows that a hint neither displaces nor alters a finding about the device. The loop assigns a fresh FakeRuntime before each case, so neither the symbol nor the awareness flag leaks into the next one.

In these two tests I use removeAll instead of writing out a full list with the hint in front. The hints probably precede the findings about the device, since they precede the missing device, but the present expectations do not state that for an unknown or a known device. The return value of removeAll gives the number of occurrences, so a doubled hint still fails, and the comparison of the rest keeps the order of the other findings strict.

Logging needs its own test, because the hints differ from load messages in one respect: they come and go with the runtime state while the project stays open. The test starts with the missing device alone, which gives 1. When pxCurrentTCB appears, ReportWarnings must give 1 again, and then 0. Loading awareness removes the hint from CheckSettings, and unloading it brings the hint back, but ReportWarnings must give 0 both times because the text was logged for this project already.

The same test then adds NB_Global, which is a separate finding and therefore gives 1. After Close the memory of logged texts is gone, so both hints and the missing device count again, which makes 3, and the console holds them in the order of the check. A final Close with awareness loaded gives 1, the missing device. I empty Console.Texts after each Close, so that the comparison covers what ReportWarnings logs and nothing that a close might write.

The opening comment of the file lists what is tested, so it has to mention the operating system hints too. Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the hint texts, on the runtime interface and on the rule that a finding is logged once per project. If one of them fails, I would look at the program first and not at the expected list.

@@ -1,5 +1,5 @@
-// The project check: its findings in order, the checks that need a known device, repeated commands,
-// and that every finding reaches the program log once per project.
+// The project check: its findings in order, the operating system hints, the checks that need a known
+// device, repeated commands, and that every finding reaches the program log once per project.
 #include "project_fixture.h"
 
 using namespace prjtest;
@@ -51,6 +51,11 @@
 const QString kInstOrder =
     QStringLiteral("ELF error (1037): the ELF file's instruction endianess does not match the target configuration.");
 
+// Each symbol name stands for one operating system: a program with the first one leads to the hint
+// kNimbra, a program with the second one to the hint kFreeRtos.
+const QString kNimbraSymbol = QStringLiteral("NB_Global");
+const QString kFreeRtosSymbol = QStringLiteral("pxCurrentTCB");
+
 // Collects the findings that need no device and fixes their order: load messages, script failure,
 // repeated commands, operating system hints and last the missing device.
 TEST_F(ProjectTest, FindingsWithoutADeviceInTheirOrder)
@@ -62,9 +67,7 @@
     const QString scriptError = VScript::GetErrorText();
     ASSERT_FALSE(scriptError.isEmpty());
     Project->AddLoadMessage(QStringLiteral("Project warning (2071): file not found: /p/app.elf."));
-    // Each symbol name stands for one operating system: NB_Global leads to the Nimbra hint and
-    // pxCurrentTCB to the FreeRTOS hint.
-    Runtime.Symbols = {QStringLiteral("NB_Global"), QStringLiteral("pxCurrentTCB")};
+    Runtime.Symbols = {kNimbraSymbol, kFreeRtosSymbol};
 
     EXPECT_EQ(Project->CheckSettings(),
               (QStringList{"Project warning (2071): file not found: /p/app.elf.",
@@ -77,6 +80,39 @@
     EXPECT_EQ(Project->GetScriptErrors(), QStringList{scriptError});
 }
 
+// The hints depend on the symbols of the program and on whether operating system awareness is
+// loaded. No device is set, so each list ends with the missing device.
+TEST_F(ProjectTest, OperatingSystemHints)
+{
+    struct Case
+    {
+        const char* Name;
+        QStringList Symbols;
+        bool Awareness;
+        QStringList Findings;
+    };
+    const QString other = QStringLiteral("main");
+    const Case cases[] = {
+        {"no symbols", {}, false, {kNoDevice}},
+        {"unrelated symbol", {other}, false, {kNoDevice}},
+        {"NB_Global alone", {kNimbraSymbol}, false, {kNimbra, kNoDevice}},
+        {"NB_Global after another symbol", {other, kNimbraSymbol}, false, {kNimbra, kNoDevice}},
+        {"pxCurrentTCB alone", {kFreeRtosSymbol}, false, {kFreeRtos, kNoDevice}},
+        // The check asks for symbols by name, so their order in the program does not matter.
+        {"both, pxCurrentTCB first", {kFreeRtosSymbol, kNimbraSymbol}, false, {kNimbra, kFreeRtos, kNoDevice}},
+        // The hints ask the user to enable the awareness, so none is due once it is loaded.
+        {"unrelated symbol, awareness loaded", {other}, true, {kNoDevice}},
+        {"NB_Global, awareness loaded", {kNimbraSymbol}, true, {kNoDevice}},
+        {"pxCurrentTCB, awareness loaded", {kFreeRtosSymbol}, true, {kNoDevice}},
+        {"both, awareness loaded", {kNimbraSymbol, kFreeRtosSymbol}, true, {kNoDevice}},
+    };
+    for (const Case& c : cases) {
+        Runtime.Symbols = c.Symbols;
+        Runtime.OSAwareness = c.Awareness;
+        EXPECT_EQ(Project->CheckSettings(), c.Findings) << c.Name;
+    }
+}
+
 // Without project text the list stays empty. With kRepeats each repeated command is named once, in
 // the order in which the commands appear.
 TEST_F(ProjectTest, RepeatedCommands)
@@ -100,7 +136,17 @@
     Runtime.ImageOpen = true;
     Runtime.RunsOnTarget = false;
     Project->AddSvdFile(QStringLiteral("missing.svd"));
-    EXPECT_EQ(Project->CheckSettings(), QStringList{"Project warning (2069): target device NOPE is unknown."});
+    const QStringList unknown{"Project warning (2069): target device NOPE is unknown."};
+    EXPECT_EQ(Project->CheckSettings(), unknown);
+
+    // An operating system hint is about the program and not about the device, so it is given here
+    // too. Its place in the list is left open.
+    Runtime.Symbols = QStringList{kNimbraSymbol};
+    QStringList findings = Project->CheckSettings();
+    EXPECT_EQ(findings.removeAll(kNimbra), 1);
+    EXPECT_EQ(findings, unknown);
+    Runtime.OSAwareness = true;
+    EXPECT_EQ(Project->CheckSettings(), unknown) << "awareness loaded";
 }
 
 TEST_F(ProjectTest, DeviceChecks)
@@ -170,6 +216,15 @@
         Runtime.ImageOpen = true;
         c.Set();
         EXPECT_EQ(Project->CheckSettings(), c.Findings) << c.Name;
+
+        // The same state with an operating system in the program: the hint is added once and leaves
+        // the findings about the device as they are. With awareness loaded it is gone again.
+        Runtime.Symbols = QStringList{kFreeRtosSymbol};
+        QStringList findings = Project->CheckSettings();
+        EXPECT_EQ(findings.removeAll(kFreeRtos), 1) << c.Name;
+        EXPECT_EQ(findings, c.Findings) << c.Name << ", with a hint";
+        Runtime.OSAwareness = true;
+        EXPECT_EQ(Project->CheckSettings(), c.Findings) << c.Name << ", awareness loaded";
     }
 }
 
@@ -189,6 +244,43 @@
     Project->Close();
     Project->AddLoadMessage(QStringLiteral("Project warning (2071): file not found: /p/app.elf."));
     EXPECT_EQ(Project->ReportWarnings(), 2) << "a closed project reports again";
+}
+
+// Unlike a load message, an operating system hint comes and goes with the program and the awareness
+// while the project stays open. It is logged once all the same.
+TEST_F(ProjectTest, OperatingSystemHintsAreLoggedOncePerProject)
+{
+    EXPECT_EQ(Project->ReportWarnings(), 1) << "the missing device";
+    Runtime.Symbols = QStringList{kFreeRtosSymbol};
+    EXPECT_EQ(Project->ReportWarnings(), 1) << "the hint is new";
+    EXPECT_EQ(Project->ReportWarnings(), 0);
+    EXPECT_EQ(Console.Texts, (QStringList{kNoDevice, kFreeRtos}));
+
+    // The hint leaves the findings and returns to them, but it was logged for this project already.
+    Runtime.OSAwareness = true;
+    EXPECT_EQ(Project->CheckSettings(), QStringList{kNoDevice});
+    EXPECT_EQ(Project->ReportWarnings(), 0);
+    Runtime.OSAwareness = false;
+    EXPECT_EQ(Project->CheckSettings(), (QStringList{kFreeRtos, kNoDevice}));
+    EXPECT_EQ(Project->ReportWarnings(), 0) << "the hint was logged before";
+
+    // The other hint is a finding of its own.
+    Runtime.Symbols = {kNimbraSymbol, kFreeRtosSymbol};
+    EXPECT_EQ(Project->ReportWarnings(), 1);
+    EXPECT_EQ(Console.Texts, (QStringList{kNoDevice, kFreeRtos, kNimbra}));
+
+    // The next project reports both hints again, now in the order of the check.
+    Project->Close();
+    Console.Texts.clear();
+    EXPECT_EQ(Project->ReportWarnings(), 3);
+    EXPECT_EQ(Console.Texts, (QStringList{kNimbra, kFreeRtos, kNoDevice}));
+
+    // With awareness loaded from the start, a project logs no hint although the symbols are there.
+    Project->Close();
+    Console.Texts.clear();
+    Runtime.OSAwareness = true;
+    EXPECT_EQ(Project->ReportWarnings(), 1);
+    EXPECT_EQ(Console.Texts, QStringList{kNoDevice});
 }
 
 TEST_F(ProjectTest, ScriptFailureIsLoggedOnce)
